A signal that arrives at the wrong moment can make a healthy save fail. The real file system answers -EINTR from an interrupted fsync, and the helpers that open, flush and close files pass such an answer on as a failure, even when the content is already on the disk. An interrupted open or fsync in these helpers should not fail the operation, and neither should an interrupted close after a successful flush. Other errors must still be reported, as must an interrupted close of a file that was written without a flush.

The convention here is that a call answers 0, a descriptor or a byte count on success and a negated errno value on failure. EINTR is a special errno value, because it usually says nothing about the file or the disk. It says that a signal arrived while the call was waiting. Whoever receives -EINTR has to know whether the call can simply be made again, and the present code decides that differently from one step to the next.

In RealFs, write repeats the system call while errno is EINTR, and the comment on close mentions that open does the same. The fsync method does not: it calls ::fsync once and answers -errno for any failure. Of these calls, fsync is a likely one to wait for long, because it waits for the device or for a remote server. The call most exposed to an interruption is therefore the one without a loop.

The helpers above the file system have a similar gap. write_all is documented to retry short writes and EINTR, so an interrupted write never reaches its caller. Around it, write_whole_file, copy_file_synced, fsync_dir and open_regular return whatever open answers when it is negative, and the first three return any non-zero answer from fsync. With the real file system the open case does not arise, but the helpers take any FileSystem, and FaultyFs can answer -EINTR from any operation.

The consequence is more than an unnecessary error message. Suppose write_file_synced is called with exclusive set to true and 10 bytes, and the flush is interrupted once. Today the open creates the file, all 10 bytes are written, fsync answers -EINTR, and the helper returns -EINTR. If the caller then tries the same call again, O_EXCL makes the open answer -EEXIST, because the file from the first attempt is still there. With the new behaviour the second fsync succeeds, the file is closed, and the first call returns 0.

Close needs a separate decision. The comment in RealFs explains why it must not be repeated: Linux has already freed the descriptor, and a second close could hit the same number after another thread has opened it. That reasoning is right and I keep it. What is wrong is the step after it, where the helpers treat -EINTR from close as a failed operation even though fsync has just confirmed the content.

copy_file_synced shows this clearly. If fsync answers 0 and the close of the destination answers -EINTR, the helper returns -EINTR today and leaves the value behind copied unchanged, because that is set on full success only. Yet the copy is complete and flushed, and the descriptor is released. Under the new lines the same sequence counts as success, so the function returns 0 and copied receives the total.

I do not extend that tolerance to a file written without a flush. In write_whole_file, the explicit close exists because some file systems report a failed write only at that point. If sync is false and close is interrupted, nothing has confirmed that the file system accepted the content. Answering 0 there would hide a possible loss, so write_file keeps returning -EINTR in that case, and I say so in the comment beside the close.

One alternative is to change only RealFs::fsync. That covers the real flush, including code that calls fsync on a FileSystem directly, as the conversion work folder does. It leaves the interrupted close unsolved, though, and the helpers would still treat -EINTR differently from write_all when another FileSystem answers it. Another alternative is to make RealFs::close turn EINTR into 0. That would be too broad, because close cannot know whether a flush came before it, and the unflushed case would lose its only warning.

So I put the decision where the knowledge is. Three helpers flush and then close in the same order, and one small internal function can do both steps: repeat the flush while it answers -EINTR, stop on any other error, then close through the FdGuard and accept -EINTR from that close alone. A second internal function repeats an interrupted open. Both stay in an unnamed namespace, so the header does not change and no caller has to be adapted.

The error paths need care. When fsync answers -EIO, the combined function returns at once and leaves the descriptor in the guard, so the guard's destructor closes it just as it does now. When close answers -EIO or -ENOSPC after a good flush, that value is still returned. FdGuard should clear its descriptor even when the close fails, which its own code must confirm; if it does, accepting -EINTR cannot lead to a second close of the same number.

Repeating an open with O_CREAT and O_EXCL deserves a thought. If an implementation created the file and then answered -EINTR, the second attempt would see -EEXIST. RealFs already accepts that risk by repeating its open, on the grounds that an interrupted call has not done anything yet, so the helpers take no new position here. With O_TRUNC a repeated open is harmless, because nothing has been written through the new descriptor at that point. The read-only opens in open_regular and fsync_dir have no such side effect.

The loops have no upper limit, and that matters for tests. A FaultyFs rule for FsOp::Fsync or FsOp::Open with EINTR and the default times of -1 never runs out, so a helper under such a rule would not return. The retry of interrupted writes probably behaves the same way already. I prefer that to an arbitrary maximum, which would bring the spurious failure back after some number of signals. A test should therefore give times a positive value.

The tests can work through FaultyFs. With one EINTR on FsOp::Fsync, write_file_synced, copy_file_synced and fsync_dir should each answer 0, and calls(FsOp::Fsync) should be 2 on a fresh object. With one EINTR on FsOp::Open, the same holds for the open count of a single write_file. With one EINTR on FsOp::Close for the destination path, write_file_synced and copy_file_synced should answer 0, while write_file should still answer -EINTR. A case with EIO on fsync should show one call and -EIO.

The loop inside RealFs::fsync is harder to pin down, since a test would need a real signal to arrive during a real flush, and I would not build a timing-dependent test for it. It has the same shape as the loop that ends just above it. For callers, the visible change is limited to interruptions. Code that reacts to a non-zero answer from fsync_dir, as the file replacement does, or that copies a version into the history, no longer receives -EINTR from a flush that only needed to be repeated.

@@ -108,9 +108,18 @@
     } while (n < 0 && errno == EINTR);
     return n < 0 ? -errno : n;
   }
-  int fsync(int fd) override { return ::fsync(fd) != 0 ? -errno : 0; }
+  // Repeated like write: a flush that waits for a slow device or server can be interrupted, and
+  // asking again carries on with what is still unwritten.
+  int fsync(int fd) override {
+    int r;
+    do {
+      r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r != 0 ? -errno : 0;
+  }
   // Not repeated on EINTR, unlike open: Linux has already freed the descriptor by then, and a
-  // second close could hit the same number newly opened by another thread.
+  // second close could hit the same number newly opened by another thread. The -EINTR is passed on,
+  // because only the caller knows whether the content was flushed before (see flush_and_close).
   int close(int fd) override { return ::close(fd) != 0 ? -errno : 0; }
   int fchmod(int fd, unsigned mode) override { return ::fchmod(fd, static_cast<mode_t>(mode)) != 0 ? -errno : 0; }
   int rename(const fs::path& from, const fs::path& to) override {
@@ -393,13 +402,46 @@
   return r;
 }
 
+namespace {
+
+// The real file system repeats an interrupted open or fsync itself, but the helpers accept any
+// FileSystem, and FaultyFs answers -EINTR when a rule or its hook says so. An interruption tells
+// nothing about the file, so the two functions below keep it from failing a whole operation, as
+// write_all does for writes. Like there, the number of attempts has no limit: a rule that always
+// answers EINTR keeps them going.
+
+// Opens `path` through `fs`, again after each interruption. A descriptor or another -errno.
+int open_uninterrupted(FileSystem& fs, const fs::path& path, int flags, unsigned mode = 0) {
+  int fd;
+  do {
+    fd = fs.open(path, flags, mode);
+  } while (fd == -EINTR);
+  return fd;
+}
+
+// Flushes the descriptor of `guard` and closes it. When the flush fails, the descriptor stays with
+// the guard, whose destructor closes it.
+int flush_and_close(FileSystem& fs, FdGuard& guard) {
+  int r;
+  do {
+    r = fs.fsync(guard.get());
+  } while (r == -EINTR);
+  if (r != 0) return r;
+  r = guard.reset();
+  // An interrupted close has released the descriptor and must not be repeated. The flush has
+  // already confirmed the content, so nothing is lost by it. Other errors of close still count.
+  return r == -EINTR ? 0 : r;
+}
+
+}  // namespace
+
 int open_regular(FileSystem& fs, const fs::path& path) {
   FileInfo info;
   if (int r = fs.stat(path, info); r != 0) return r;
   // Checked before opening, because merely opening a device can have effects of its own.
   if (!info.is_regular()) return kNotRegularFile;
   // O_NONBLOCK: should the entry be swapped for a FIFO between the two looks, the open still returns.
-  int fd = fs.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  int fd = open_uninterrupted(fs, path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return fd;
   FdGuard guard(fs, fd);
   // Looks at what was really opened, since the path may have changed after the first stat. The
@@ -448,15 +490,14 @@
 int write_whole_file(FileSystem& fs, const fs::path& path, std::string_view bytes, bool exclusive, bool sync,
                      unsigned mode) {
   int flags = O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
-  int fd = fs.open(path, flags, mode);
+  int fd = open_uninterrupted(fs, path, flags, mode);
   if (fd < 0) return fd;
   FdGuard guard(fs, fd);
   if (int r = write_all(fs, fd, bytes.data(), bytes.size()); r != 0) return r;
-  if (sync) {
-    if (int r = fs.fsync(fd); r != 0) return r;
-  }
+  if (sync) return flush_and_close(fs, guard);
   // Closed explicitly because some file systems report a failed write only at close, and the
-  // guard's destructor would drop that result.
+  // guard's destructor would drop that result. Here even -EINTR is a failure: without a flush,
+  // nothing has confirmed that the content was accepted.
   return guard.reset();
 }
 
@@ -477,7 +518,7 @@
   int in = open_regular(fs, from);
   if (in < 0) return in;
   FdGuard in_guard(fs, in);
-  int out = fs.open(to, O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC), mode);
+  int out = open_uninterrupted(fs, to, O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC), mode);
   if (out < 0) return out;
   FdGuard out_guard(fs, out);
   std::vector<char> buffer(1 << 20);
@@ -491,8 +532,7 @@
     total += static_cast<uint64_t>(n);
   }
   // This flushes the content, not the entry for a new name in its folder; fsync_dir does that.
-  if (int r = fs.fsync(out); r != 0) return r;
-  if (int r = out_guard.reset(); r != 0) return r;
+  if (int r = flush_and_close(fs, out_guard); r != 0) return r;
   // Set on full success only; after a failure the caller's value is unchanged, even if part of the
   // data was copied.
   if (copied) *copied = total;
@@ -521,11 +561,10 @@
 int fsync_dir(FileSystem& fs, const fs::path& dir) {
   // parent_path() of a bare file name is empty and stands for the current folder. O_DIRECTORY
   // makes the open fail when the path is not a folder.
-  int fd = fs.open(dir.empty() ? fs::path(".") : dir, O_RDONLY | O_DIRECTORY);
+  int fd = open_uninterrupted(fs, dir.empty() ? fs::path(".") : dir, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return fd;
   FdGuard guard(fs, fd);
-  if (int r = fs.fsync(fd); r != 0) return r;
-  return guard.reset();
+  return flush_and_close(fs, guard);
 }
 
 }  // namespace tavlendo::platform
